The behaviour of a toggle group is checked in one long test, where each step starts from whatever the previous steps left switched on. When an early check fails, the later ones fail with it or test something else, and the output doesn't say which rule broke. Give the group's rules independent cases that start from a known state, and keep the checks that exist today. Also cover two things the group promises but nothing checks: switching the whole group off in one call, and an inactive toggle not counting as the one that is on.

The group test builds a `ToggleGroup` and three toggles, with only A on, and then runs through several rules in a single body. It starts with clicks and a switch by code, moves on to `allowSwitchOff(true)`, then to a toggle switched on while inactive, and ends with a toggle leaving the group. These are separate promises of `ToggleGroup` and `Toggle`, but here they share one set of objects and one `changes` list.

The cause of the trouble is the state carried between those sections. The section that allows switching off clicks at 200, 0 and expects `AnyTogglesOn()` to be false. That only holds because C was switched on by code a few lines earlier. The next section has to undo this with `allowSwitchOff(false)`, `a.isOn(true)` and `changes.clear()` before it can begin, and the last one calls `a.isOn(true)` again to be sure of its starting point.

Suppose `c.isOn(true)` stopped switching C on. In the present body, the recorded changes would differ from A-, B+, B-, C+, which is the right failure. But the later click at 200, 0 would then switch C on instead of off, and the `AnyTogglesOn()` check would fail as well, suggesting that `allowSwitchOff` is broken when it isn't. With its own starting state, the switching-off case begins with A on. The first click at 200, 0 must turn C on and A off, and the second must leave none on, so its result no longer depends on the switch by code.

What I want is one starting arrangement that every group case can ask for. A derived fixture that builds it in `SetUp` is one option, but the toggles would have to become pointer members, because they can only be created once the canvas exists, and every retained check would have to be rewritten to use them. A helper that returns a small struct of references is lighter. With a structured binding, each test gets the names `group`, `a`, `b` and `c` again, and the existing checks can stay word for word.

The helper keeps the present arrangement: A at -200, B at 0 and C at 200, with only A on as they join, followed by one `Step()` so that they are laid out before the first click. The comment saying that joining switches nothing and records nothing moves there too, since it explains why `changes` is empty when a case starts. That is also why the inactive case no longer needs to clear the list.

Splitting must not lose anything. The inactive case needs A on and switching off refused, which is exactly the fresh state. The case of leaving the group needs A on and C off, and that is the fresh state as well. The one thing that would quietly disappear is the step that sets `allowSwitchOff` back to false. I keep it by ending the switching-off case with the flag set back, A switched on by code and a click on A that must be refused. That actually checks the effect of the reset, where the present body only uses it as preparation.

The switching-off case also gains a check that the present body lacks. Allowing the last toggle to go off must not turn the group into a set of free toggles, so after the first click I expect A to be off and C to be on. The header describes the group as keeping at most one toggle on, and makes only the switching off of the last one depend on the flag.

`SetAllTogglesOff` is documented as turning every toggle off with their notifications, and none of these checks calls it. I test it with the default flag, because that is where it could go wrong: the refusal is described as applying to clicks, so this call should still succeed. Starting from A on, `changes` must be exactly A-, since B and C were already off and `onValueChanged` is raised only on a change.

`AnyTogglesOn` is documented as looking at active toggles only. I deactivate A while it is on and expect the group to report none on. A click on B must then switch it on, and when A comes back it has to yield, as the existing inactive case already requires of B. I don't check the order or number of notifications here. Whether A goes off when B is switched on or only when it returns is probably settled in `OnEnable`, but the header doesn't promise either, so I only check the resulting states.

I deliberately leave two other situations alone. Calling `isOn(false)` on the last toggle that is on, and moving a toggle that is on into a group that already has one on, aren't settled by the headers. A test for either would be fixing my guess rather than a documented rule.

Nothing outside the tests changes, and no new include is needed, because the struct and the bindings are plain language features and the file already includes the group's header. The first group test loses the words "UnlessAllowed" from its name, since that rule gets a case of its own. The comment at the top should say that each group case builds its own group, so that the next person adding a case doesn't start chaining steps again.

@@ -2,7 +2,8 @@
  * Switches toggles by simulated clicks and direct calls, alone and in a group, and checks their
  * state, their check mark and their notifications. MakeToggle records each notification in one
  * shared list as the toggle's name with + or -, so comparing that list checks both which toggles
- * changed and in what order.
+ * changed and in what order. Each group case builds its own group of three, so none depends on
+ * what another one switched.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -39,6 +40,24 @@
         return toggle;
     }
 
+    // A group that refuses switching the last one off, and its toggles from left to right.
+    struct GroupOfThree {
+        engine::ToggleGroup& group;
+        Toggle& a;
+        Toggle& b;
+        Toggle& c;
+    };
+    GroupOfThree MakeGroupOfThree() {
+        auto& group = Box("Group", {0, 600}).gameObject().AddComponent<engine::ToggleGroup>();
+        Toggle& a = MakeToggle("A", {-200, 0}, true);
+        Toggle& b = MakeToggle("B", {0, 0}, false);
+        Toggle& c = MakeToggle("C", {200, 0}, false);
+        // Only A is on as they join, so joining switches nothing and records nothing.
+        for (Toggle* t : {&a, &b, &c}) t->group(&group);
+        Step();
+        return {group, a, b, c};
+    }
+
     std::vector<std::string> changes;
 
 private:
@@ -60,15 +79,8 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"T+", "T-"}));
 }
 
-TEST_F(ToggleTest, AGroupKeepsOneOnAndRefusesSwitchingTheLastOneOffUnlessAllowed) {
-    auto& holder = Box("Group", {0, 600});
-    auto& group = holder.gameObject().AddComponent<engine::ToggleGroup>();
-    Toggle& a = MakeToggle("A", {-200, 0}, true);
-    Toggle& b = MakeToggle("B", {0, 0}, false);
-    Toggle& c = MakeToggle("C", {200, 0}, false);
-    // Only A is on as they join, so joining switches nothing and records nothing.
-    for (Toggle* t : {&a, &b, &c}) t->group(&group);
-    Step();
+TEST_F(ToggleTest, AGroupKeepsOneOnAndRefusesSwitchingTheLastOneOff) {
+    auto [group, a, b, c] = MakeGroupOfThree();
 
     Click(At({0, 0}));
     EXPECT_FALSE(a.isOn());
@@ -81,28 +93,61 @@
     // The toggle going off reports before the one coming on. The first click gives A- and B+, the
     // refused click adds nothing, and switching C on by code gives B- and C+.
     EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+", "B-", "C+"}));
+}
 
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffStillKeepsAtMostOneOn) {
+    auto [group, a, b, c] = MakeGroupOfThree();
     group.allowSwitchOff(true);
+    Click(At({200, 0}));
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(c.isOn());
     Click(At({200, 0}));
     EXPECT_FALSE(group.AnyTogglesOn());
 
-    // One switched on while inactive yields to the one already on when it comes back.
+    // No longer allowed, the click on the last one is refused again.
     group.allowSwitchOff(false);
     a.isOn(true);
-    changes.clear();
+    Click(At({-200, 0}));
+    EXPECT_TRUE(a.isOn());
+}
+
+TEST_F(ToggleTest, OneSwitchedOnWhileInactiveYieldsToTheOneAlreadyOnWhenItComesBack) {
+    auto [group, a, b, c] = MakeGroupOfThree();
     b.gameObject().SetActive(false);
     b.SetIsOnWithoutNotify(true);
     b.gameObject().SetActive(true);
     EXPECT_TRUE(a.isOn());
     EXPECT_FALSE(b.isOn());
     EXPECT_EQ(changes, std::vector<std::string>{"B-"});
+}
 
-    // A toggle that leaves the group is free again.
-    a.isOn(true);
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupIsFreeAgain) {
+    auto [group, a, b, c] = MakeGroupOfThree();
     c.group(nullptr);
     c.isOn(true);
     EXPECT_TRUE(a.isOn());
     EXPECT_TRUE(c.isOn());
 }
 
+TEST_F(ToggleTest, SwitchingAWholeGroupOffNotifiesOnlyTheOneThatWasOn) {
+    auto [group, a, b, c] = MakeGroupOfThree();
+    // The group refuses only clicks on the last one, not this call.
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    for (Toggle* t : {&a, &b, &c}) EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, std::vector<std::string>{"A-"});
+}
+
+TEST_F(ToggleTest, AnInactiveToggleDoesNotCountAsTheOneThatIsOn) {
+    auto [group, a, b, c] = MakeGroupOfThree();
+    a.gameObject().SetActive(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    Click(At({0, 0}));
+    EXPECT_TRUE(group.AnyTogglesOn());
+    // B took the place meanwhile, so A is off once it is back.
+    a.gameObject().SetActive(true);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+}
+
 }  // namespace
